Long text on the main screen is lost at the edge of its box. A large Credits, Played or Return figure loses its last digits, so a big balance reads as a much smaller one. The session result in its narrow plate has the same problem, and a longer translated caption can be cut there, in the statistics block or on the free games button. Text that is too wide for these places should be set smaller until it fits, down to a size that is still readable. Text that already fits comfortably should look as it does today.

The statistics block draws each caption and figure in a fixed box at one size, `stats`, which is 13.5 points or 18 display pixels. The comment above it says that a figure is cut off at the edge of its box. The figures are left-aligned, so what goes missing is the end of the number. For a balance that is the worst part to lose, because the remaining digits still look like a complete, smaller amount.

The session rows share this weakness in less space. `sessionRow` is 68 pixels wide and its texts are centred, so a long result probably loses something at both ends, perhaps including a sign. The free games button draws its caption at 21 points whatever the translation's length. The button's place is 480 pixels wide and it has an inner rim, so a long caption first runs over the rim and then out of the button.

Widening the boxes is not a real option. The value column ends at 617 pixels, just before the menu button at 631, and the session plate sits between the last bet button and the score card button. Grouping or abbreviating the digits would change the text itself, which the tests and anything reading the items may rely on. Reducing the font size keeps both the content and the layout, and `DisplayFont` already holds its size as a plain pixel count that can be lowered one step at a time.

I therefore want one function that takes the wanted font, the text and a width, and lowers `pixels` while `QFontMetricsF` reports too wide an advance. It stops at 10 pixels, because smaller text would be hard to read. A text that is still too wide at 10 pixels is treated as it is now, and the comment on the statistics block has to say that. The button can use this function directly, since its painter is already set to display pixels.

The item lists need a second function that builds the text item. The statistics texts are aligned to the top of their boxes, so a smaller figure would sit higher than the caption beside it. Moving the top of the box down by the difference in ascent keeps both on the same baseline. When the font is unchanged that difference is exactly zero, so the item keeps its present rectangle. The centred session rows need no such shift.

As an example, assume a bold face whose digits are about 0.56 of the pixel size wide. A Played figure of 1234567890 then needs about 100 pixels at size 18, while its box is 81 wide, so today roughly the last two digits disappear. With the new rule it comes down to size 14, needs about 78 pixels and shows whole. A figure of 500 needs about 30 pixels and stays at 18 in the same rectangle.

Two effects are worth accepting knowingly. The session texts should keep 2 pixels clear of the plate's rim on each side, so a text between 64 and 68 pixels wide becomes slightly smaller although it just fits today. The Percent figure follows the same rule in its 64-pixel box, so a value with many decimals is drawn smaller and its size may vary from game to game. I prefer that to a digit sliced in half, and it avoids a special case for one row. Repainting needs nothing extra, because the font is part of the comparison between items.

A test should avoid exact sizes, since those depend on the installed font. It can set a ten-digit balance and check through `paintedItems()` that the text is complete, that its font is no larger than before, and that its advance fits the box unless the size has reached 10. A small balance should keep 18 pixels and the exact `statValue(1)` rectangle. The window's scaling may alter glyph widths slightly through hinting, so a look at a few window sizes is still worthwhile.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -34,6 +35,29 @@
 namespace {
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// No text is set smaller than this to make it fit, in display pixels.
+constexpr int kSmallestFit = 10;
+// What the session's texts keep clear of their plate's rim, either side.
+constexpr double kSessionMargin = 2;
+
+// The wanted font, or the largest smaller one in which the text is no wider than `width`.
+DisplayFont fitted(DisplayFont wanted, const QString& s, double width) {
+    while (wanted.pixels > kSmallestFit && QFontMetricsF(wanted.font()).horizontalAdvance(s) > width)
+        --wanted.pixels;
+    return wanted;
+}
+
+// A text set smaller when it is too wide for its box. At the top of a box it
+// keeps the baseline of the wanted size, level with the texts beside it.
+DisplayItem fittedText(const QRectF& box, int flags, const QString& s, DisplayFont wanted, QColor colour,
+                       double margin = 0) {
+    const DisplayFont font = fitted(wanted, s, box.width() - 2 * margin);
+    double drop = 0;
+    if (flags & Qt::AlignTop)
+        drop = QFontMetricsF(wanted.font()).ascent() - QFontMetricsF(font.font()).ascent();
+    return DisplayItem::text(box.adjusted(0, drop, 0, 0), flags, s, font, colour);
 }
 }  // namespace
 
@@ -126,12 +150,13 @@
         all.push_back(Item::text(kWonValue, right, QString::number(fig.lblWonValue), big, yellow));
 
     // The statistics block: the balance, or the Percent type's three figures.
-    // Each figure is cut off at the edge of its own box, as a label cuts its caption.
+    // A figure too wide for its own box is set smaller, so that no digit is
+    // lost; only one too wide at the smallest size is cut off at the edge.
     const DisplayFont stats = DisplayFont::points(13.5, true);
     const bool percentType = f.game.GameType == kPercentType;
     const auto statLine = [&](int row, const QString& caption, const QString& value) {
-        all.push_back(Item::text(statCaption(row), left, caption, stats, yellow));
-        all.push_back(Item::text(statValue(row), left, value, stats, yellow));
+        all.push_back(fittedText(statCaption(row), left, caption, stats, yellow));
+        all.push_back(fittedText(statValue(row), left, value, stats, yellow));
     };
     statLine(1,
              percentType ? QCoreApplication::translate("Game", "Played")
@@ -146,13 +171,12 @@
     // The player's session: how long, and where they stand.
     const Session session = form_.session();
     all.push_back(Item::plate(kSession, Palette::kSessionPlate, Palette::kSessionPlateEdge));
-    all.push_back(Item::text(sessionRow(1), Qt::AlignHCenter | Qt::AlignVCenter,
-                             QCoreApplication::translate("GameWindow", "Session"),
-                             DisplayFont::points(11, true), yellow));
-    all.push_back(Item::text(sessionRow(2), Qt::AlignHCenter | Qt::AlignVCenter,
-                             text(SessionText::played(session.playedMs)), stats, yellow));
-    all.push_back(Item::text(sessionRow(3), Qt::AlignHCenter | Qt::AlignVCenter,
-                             text(SessionText::result(session.result(form_.sessionHeld()))), stats, yellow));
+    const auto sessionLine = [&](int row, const QString& s, DisplayFont font) {
+        all.push_back(fittedText(sessionRow(row), Qt::AlignCenter, s, font, yellow, kSessionMargin));
+    };
+    sessionLine(1, QCoreApplication::translate("GameWindow", "Session"), DisplayFont::points(11, true));
+    sessionLine(2, text(SessionText::played(session.playedMs)), stats);
+    sessionLine(3, text(SessionText::result(session.result(form_.sessionHeld()))), stats);
 
     if (f.lblFreeInfo.visible) {
         const Item info =
@@ -236,7 +260,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(r.adjusted(5, 5, -5, -5), 10, 10);
     const QString caption = QCoreApplication::translate("Game", "Click Here To Play Free Games");
-    p.setFont(DisplayFont::points(21, true).font());
+    // A long translation is set smaller, to stay clear of the inner rim.
+    p.setFont(fitted(DisplayFont::points(21, true), caption, r.width() - 30).font());
     p.setPen(Palette::kFreeButtonShadow);
     p.drawText(r.translated(2, 2), Qt::AlignCenter, caption);
     p.setPen(Palette::kWhite);
